Following a folder link in a page, or browsing the folder list by hand, leaves the two lists in a different folder from the page still in view, and the lists have no key that leads back. Ctrl+Backspace in either list should bring both to the folder of the page shown and choose the page's file there, with the status line saying so, also when the file is not listed. If no local page is shown, the status line should say that and the lists should stay. An unreadable folder is reported as usual. Plain Backspace still opens the parent folder.

`Lists_KeyDown` receives a key code and a shift state, but it leaves the second parameter unnamed and ignores it. Any Backspace that reaches it therefore calls `Dir1->OpenParent()`, whether or not Ctrl is held. Meanwhile `Brow_FolderLinkClicked` deliberately keeps the page in view while the lists move to the linked folder. After that the page and the lists are in different places, and the handler offers the parent folder as its one move, so the user has to walk back by hand.

The information needed for the return trip already exists. `Brow.LocationURL()` gives `file:///` followed by the decoded local path of the page, and `platform::FolderOf` gives the folder of a path. I can compute the target when the key is pressed, so I need no record of where the lists were before. A remembered previous folder would need new state in the window, and it would also go wrong as soon as the user followed another link in the page.

I choose Ctrl+Backspace because plain Backspace is already the key that moves between folders here, and because the shift state already arrives with the key. The key code header defines 2 as Ctrl, and I compare for equality with 2. Ctrl+Shift+Backspace and Alt+Backspace therefore still reach `OpenParent()`, as they do now. The one combination that changes meaning is Ctrl+Backspace itself, which opens the parent folder today.

Take a page at `/home/u/site/a/index.html` while the lists show `/home/u/site/img`. With the present code, Ctrl+Backspace opens `/home/u/site`, the parent of `img`, which is not where the page lies. With the new code, the location is `file:////home/u/site/a/index.html`. Dropping the eight characters of the prefix leaves the path with its leading slash, so the folder is `/home/u/site/a` and the name is `index.html`. The folder list moves there and the file list chooses `index.html`.

Now take an empty location, as when no page has been loaded. The present code still opens the parent folder. The new code finds no `file:///` prefix, writes a short sentence to `Label1` and returns with the lists untouched. I do not fall back to the parent folder in this case, because the same key would then sometimes move the lists to a place the user did not ask for. A location that yields no folder or no file name is treated in the same way.

For the move itself I use `Dir1->setPath`, as the folder link handler does. It returns the reason when the folder cannot be read, and in that case the folder list does not change. The file list and the folder watch probably follow through the list's `Change` signal, since the link handler relies on the same call and does nothing more for them. A failure goes to `ReportUnreadable` with the same kind text that the link handler passes, so the user sees the familiar report.

If the folder list already shows the page's folder, I skip `setPath`. The user may simply have chosen another file there, so putting the choice back is enough and the disk need not be read. The comparison is on the text of the two paths, so a folder reached under another spelling, such as through a symbolic link, is opened under the page's spelling. That is harmless, since the result is still the page's folder.

To choose the file I call `File1->ChooseListed` instead of `Brow_LocationChange`. `ChooseListed` returns false when the list does not show the name, which can happen because the pattern leaves the page out or because the file has been deleted. The status line can then say that the folder is shown but the page is not in the list. Without that remark, the user would see the right folder with no page chosen and might think the key had half failed.

The path in the status text goes through `LegibleText`, as in the link handler, because a path here may hold raw Shift_JIS bytes. The folder and name passed to the lists stay in their exact form, since they have to name the real entry on the disk.

I cannot add a member to `Main` without touching its header, so the work goes into two functions in an unnamed namespace. One takes the location apart into folder and name. The other moves the lists, chooses the page and returns the reason for a failure. `ReportUnreadable` is private to the window, which is why the second function returns the reason and `Lists_KeyDown` does the reporting. The opening comment and the one above `Brow_FolderLinkClicked` should mention the new key, because the link is the usual way for the lists to part from the page.

A test should send Ctrl+Backspace with the lists in another folder and check the folder list's path, the chosen file name and the status text. It should repeat this with a pattern that excludes the page, with an empty location, and with a page folder that has been deleted, where the lists stay and the report appears. It should also pin down that plain Backspace and Ctrl+Shift+Backspace still open the parent. What still has to be checked is that the window's own key preview lets Ctrl+Backspace through to the lists, which it probably does.

@@ -1,6 +1,7 @@
 // The file pane beyond its design: the folder list and the file list follow their folder on the
 // disk, and move up when it is gone; F5 in either reads it again at once, Backspace goes to the
-// parent folder; a folder that a link in the page leads to opens in them.
+// parent folder, Ctrl+Backspace to the folder of the page shown; a folder that a link in the page
+// leads to opens in them.
 
 #include "main_window/main_form.h"
 
@@ -15,10 +16,66 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
-void Main::Lists_KeyDown(int KeyCode, int)
+namespace {
+
+constexpr int kCtrlAlone = 2;  // the shift state when Ctrl is held and neither Shift nor Alt
+
+// A page loaded from a local file, by the folder and the name the lists know it by.
+struct LocalPage {
+    QString folder;
+    QString name;
+};
+
+// The page at location, which is as LocationURL gives it; nothing when no page is shown or the
+// page is not a local file.
+std::optional<LocalPage> LocalPageAt(const QString& location)
 {
-    if (KeyCode == kKeyBack) {
+    const QString prefix = QStringLiteral("file:///");
+    if (!location.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = location.mid(prefix.size());
+    const QString folder = platform::FolderOf(path);
+    const QString name = path.mid(path.lastIndexOf(platform::kSeparator) + 1);
+    if (folder.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return LocalPage{folder, name};
+}
+
+// Brings the lists to the page's folder, chooses the page there and says so on the status line;
+// gives why the folder could not be read, and then the lists stay where they are.
+QString ShowFolderOf(const LocalPage& page, Main& window)
+{
+    // In that folder already, the choice alone is put back, without reading the disk.
+    if (window.Dir1->Path() != page.folder) {
+        const QString reason = window.Dir1->setPath(page.folder);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // The pattern may leave the page out of the list, or its file may be gone.
+    const QString told = window.File1->ChooseListed(page.name)
+                             ? QStringLiteral("ページのフォルダ %1 をファイル一覧に表示しました")
+                             : QStringLiteral("ページのフォルダ %1 を表示しました (ページは一覧にありません)");
+    window.Label1->setText(told.arg(LegibleText(page.folder)));
+    return {};
+}
+
+}  // namespace
+
+void Main::Lists_KeyDown(int KeyCode, int Shift)
+{
+    if (KeyCode == kKeyBack && Shift == kCtrlAlone) {
+        // The way back once the lists have left the page's folder, by a link or by hand.
+        const std::optional<LocalPage> page = LocalPageAt(Brow.LocationURL());
+        if (!page) {
+            Label1->setText(QStringLiteral("フォルダを表示できるページが開かれていません"));
+            return;
+        }
+        const QString reason = ShowFolderOf(*page, *this);
+        if (!reason.isEmpty())
+            ReportUnreadable(QStringLiteral("フォルダ"), page->folder, reason);
+    } else if (KeyCode == kKeyBack) {
         Dir1->OpenParent();
     } else if (KeyCode == kKeyF5) {
         // Asked for, so a failure is told every time; a folder gone is left, and that told once.
@@ -87,6 +144,7 @@
 }
 
 // The page stays in view; the lists show the folder, and the pane comes back if it was hidden.
+// Ctrl+Backspace in the lists leads back to the page's own folder.
 void Main::Brow_FolderLinkClicked(const QString& Path)
 {
     const QString reason = Dir1->setPath(Path);
